The replay driver always runs its inputs with every set of kernels that the processor runs. To look into an input that fails with one set, a developer has to sit through the rounds of the slower sets first, and in a debugger has to step past them.

Please accept `--kernels=NAME` on the command line, with the names the kernels already have (portable, sse2, ssse3, avx2), so that the rounds cover that set alone. An unknown name or an unavailable set must fail with a message and exit status 2. The usage text should mention the option. Runs without the option keep covering every available set.

The driver takes its list of sets from `pcxtest::availableKernelSets()` and loops over all of it, with the inputs in the inner loop. That suits a regression run over a corpus, but it is awkward when one input misbehaves with one set. `kAllSets` is ordered slowest first, so the avx2 round comes after all the others, and nothing on the command line can shorten the list.

The arguments are currently all treated as paths: each `argv[i]` becomes a `std::filesystem::path` and goes straight to `is_directory`. An option therefore has to be recognised before that line. I compare the start of the argument with `--kernels=` and pass the rest to a helper, `keepOnly`, which narrows the list of sets. For this, `sets` has to exist before the argument loop and can no longer be const, so its declaration moves up from below the usage check. The loop over `sets` stays as it is.

I could call `pcx::kernels::select` once while reading the option, but that would have no lasting effect, because the rounds choose their own set for the inputs. An environment variable would work, but it would be easy to leave set by accident, and a corpus run would then quietly cover less than it should. Narrowing the list of rounds is the smallest change that matches how the driver already works, and the option stays on the command line where it can be seen.

For names I compare against `nameOf` over `kAllSets` and keep no second table in the code. The names accepted are then the ones the kernels use for themselves, and a set added there later is accepted without touching the helper. Only the opening comment spells the four names out for a reader. The match is exact, so `AVX2` in capitals is refused, and the message for an unknown name lists the known ones, which makes the right spelling obvious.

A known name that cannot run here needs its own answer. `available` is false when either the build has no copy or the processor does not run it, and avx2 in a 32-bit build is such a case. Falling back to all sets, or running nothing and returning 0, would let a run look as if it had covered the requested set. The driver already refuses to pass when no input is found, and the same reasoning applies here, so `keepOnly` prints the reason and `main` returns 2.

Take a 64-bit build on a processor with AVX2 and the arguments `--kernels=avx2 crash.bin`. Under the present lines the first argument is made into a path like any other, and given `crash.bin` alone the driver starts four rounds, in the order portable, sse2, ssse3, avx2. Under the new lines `sets` holds just avx2, so `crash.bin` runs once. With `--kernels=avx512` the new lines print `no such set of kernels: avx512 (known: portable sse2 ssse3 avx2)` and return 2.

Some smaller cases follow from the same lines. The option may stand before or after the paths, because the rounds start only once all arguments are read. Given twice with valid names, the last one counts, since `keepOnly` replaces the whole list, and I state that in the opening comment. `--kernels=` with nothing after it is an unknown name. The option with no path still ends in the usage message, which now shows it. A file whose name really starts with `--kernels=` can still be given as `./--kernels=...`. An input may still choose other kernels for itself, so the option fixes the set that the round starts from and does not restrict what the target does afterwards.

A test should pin down four things: a run without the option covers every available set, `--kernels=portable` gives a single round, an unknown name returns 2, and the option without inputs also returns 2. Portable is the safe choice for the positive case, because its copies are plain C++ meant for any processor. The unavailable case depends on the machine, so it can probably be checked only in a build without the AVX2 copies.

@@ -4,6 +4,11 @@
 // kernels the processor runs. Each input goes to the target in a heap block
 // of exactly its size, as libFuzzer hands it over. Fails when no input was
 // found, so that a missing corpus cannot pass.
+//
+// --kernels=NAME (portable, sse2, ssse3 or avx2) runs the inputs with that
+// set alone, to look into an input that fails with one set; given more than
+// once, the last counts. Fails when the set is unknown or not available, so
+// that a set that did not run cannot pass either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +34,38 @@
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+const std::string kKernelsOption = "--kernels=";
+
+// Leaves in sets only the one called name. False, with the reason on stderr
+// and sets unchanged, when there is no such set or it is not available.
+bool keepOnly(const std::string& name, std::vector<pcx::kernels::InstructionSet>* sets) {
+    for (pcx::kernels::InstructionSet set : pcx::kernels::kAllSets) {
+        if (name != pcx::kernels::nameOf(set)) continue;
+        if (!pcx::kernels::available(set)) {
+            std::fprintf(stderr, "set of kernels not available here: %s\n", name.c_str());
+            return false;
+        }
+        sets->assign(1, set);
+        return true;
+    }
+    std::fprintf(stderr, "no such set of kernels: %s (known:", name.c_str());
+    for (pcx::kernels::InstructionSet set : pcx::kernels::kAllSets)
+        std::fprintf(stderr, " %s", pcx::kernels::nameOf(set));
+    std::fprintf(stderr, ")\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    std::vector<pcx::kernels::InstructionSet> sets = pcxtest::availableKernelSets();
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(kKernelsOption, 0) == 0) {
+            if (!keepOnly(argument.substr(kKernelsOption.size()), &sets)) return 2;
+            continue;
+        }
         const std::filesystem::path named(argv[i]);
         if (std::filesystem::is_directory(named)) {
             std::vector<std::filesystem::path> files;
@@ -49,10 +81,10 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s file-or-folder...  (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--kernels=NAME] file-or-folder...  (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<pcx::kernels::InstructionSet> sets = pcxtest::availableKernelSets();
     for (pcx::kernels::InstructionSet set : sets) {
         for (const auto& path : inputs) {
             // An input may choose other kernels for itself: every input
